Start-up takes the base folder only from the `slike` file in the working directory, or else from the built-in default, and the two pattern folders always lie below the base folder. Anyone who starts the program from several places needs a `slike` in each of them. Let the environment variables `ONDIX_BASE_DIR`, `ONDIX_NORMAL_DIR` and `ONDIX_BIG_DIR` name these folders for `StartUp`, ahead of the present choice. A relative name counts from the working directory, and a separator at the end does no harm. A variable that is unset, empty or names no existing folder leaves today's choice in place.

`StartUp` has one way to learn where the data lives. It calls `ReadDirectoryFile` on `slike` inside `workingDirectory`, with `defaultBaseDir` as the fallback, and then calls `SetPatternDirectories`. The choice of base folder is therefore tied to the folder in which the program happens to be started. A user with one data folder and several working folders has to keep a copy of `slike` in each working folder.

The pattern folders are fixed even more firmly. `SetPatternDirectories` runs unconditionally after the directory file is read, and it derives `BigDir` as `big` below `BaseDir`, with `NormalDir` treated in the same manner. Whatever `ReadDirectoryFile` puts into those two fields is overwritten straight away. Large pictures therefore cannot default to another disk unless the whole base folder moves there, and the help files and recordings are looked up in `BaseDir` too.

An environment variable suits this need, because it belongs to the user's session and not to a folder. I want three of them, one for each field: `ONDIX_BASE_DIR`, `ONDIX_NORMAL_DIR` and `ONDIX_BIG_DIR`. When none is set, `StartUp` makes the same calls in the same order as today, so existing users notice nothing.

The alternative that the code suggests is to honour the second and third lines of `slike`. I decide against it, because those lines are deliberately replaced today, and existing files may hold stale text there that would suddenly take effect. It would also leave the main complaint untouched, since the file would still be needed in every working folder. Extending `ReadDirectoryFile` itself is no better: its contract is that the first line becomes `BaseDir` whole and unchanged, and the fuzz target calls it directly. The variables belong in `StartUp`, where the sources are put in order.

The order inside `StartUp` matters. If `ONDIX_BASE_DIR` gives a usable folder, it goes into `BaseDir` and `slike` is not read at all; otherwise `ReadDirectoryFile` runs as before. `SetPatternDirectories` follows in both cases, so a base folder from the environment also gets its own pattern folders below it. Only after that may the two pattern variables replace `NormalDir` and `BigDir`, because an earlier store would be overwritten.

Take a program started in `/work`, where there is no `slike`, with `/usr/share/ondix` as the default and `ONDIX_BASE_DIR` set to `/srv/ondix/`, which exists. Under the present lines the variable means nothing, so `BaseDir` is `/usr/share/ondix` and `BigDir` is `/usr/share/ondix/big`. Under the new lines `BaseDir` is `/srv/ondix` and `BigDir` is `/srv/ondix/big`. The separator at the end disappears because `JoinDirectory` always inserts its own, and shell completion likes to leave one there. A bare root such as `/` has no relative part and so keeps its separator, since without it the name would be empty.

For a second example, let `slike` in `/work` have `/data` as its first line, and let `ONDIX_BIG_DIR` be `pictures`. Today `BigDir` becomes `/data/big`. With the new lines it becomes `/work/pictures` if that folder exists, while `BaseDir` remains `/data`. I resolve relative names against `workingDirectory` because `J1` and `slike` are found there as well. An absolute name is unaffected, since `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left.

The empty value needs its own check before the paths are joined. `workingDirectory / ""` is the working directory with a separator at its end, which certainly exists, so an empty variable would silently turn the working folder into the base folder. Treating empty like unset also gives the user a simple way to switch a variable off for one run.

A variable can also outlive the folder it names. I check with `is_directory`, and if the result is false the variable is passed over and the present choice applies. That matches the directory file, whose failure is also handled by falling back without a message. The overload taking a `std::error_code` is the right one, because an unreadable or overlong name should count as no folder and should not throw out of start-up. The check follows symbolic links, so a link to a folder is accepted.

Windows needs some care with the encoding. The directory strings in the state are turned into Qt strings with `QString::fromStdString`, which expects UTF-8, whereas `std::getenv` there returns text in the active code page. I therefore read the wide value with `_wgetenv` on Windows and convert the path through `u8string`. Elsewhere `std::getenv` is enough, and `u8string` should hand the same bytes back. The conversion can then be shared, and only the lookup needs a platform branch.

The lookup and the folder rules go into two small helpers in the unnamed namespace, beside the reader of the directory file. `folderFromEnvironment` returns a `std::optional<std::string>`, as `firstLines` already returns an optional for its own result, so `StartUp` reads as a short list of choices. No signature changes, and the callers of `StartUp` in the application and the tests compile as they are. The other entry points, `InitialiseState` and `SetPatternDirectories`, do not consult the environment, so benchmarks and fuzz targets that use them directly do not depend on the shell they run in.

A test should set each variable to a temporary folder and check the three fields after `StartUp`, including a base folder that wins over an existing `slike`. It should also pin down a relative name, a name with a separator at its end, an empty value and a folder that does not exist; in the last two cases the result must equal that of a run without the variable. Such tests have to restore the environment afterwards, because the existing start-up tests assume that these variables are not set.

@@ -4,9 +4,11 @@
 #include "frame/SafeFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ondix {
 
@@ -15,6 +17,13 @@
 // The longest base folder a directory file may name: the system's limit on a path. A first line that does
 // not end by then is no folder name (a device such as /dev/zero behind the name never ends at all).
 constexpr std::size_t kLongestLine = 4096;
+
+// The environment variables that name the folders: the first goes ahead of the directory file, the two
+// others ahead of the pattern folders below the base folder. One setting so serves every folder the
+// program is started in.
+constexpr const char *kBaseDirVariable = "ONDIX_BASE_DIR";
+constexpr const char *kNormalDirVariable = "ONDIX_NORMAL_DIR";
+constexpr const char *kBigDirVariable = "ONDIX_BIG_DIR";
 
 // The first three lines as a Pascal-style reader returns them: everything up to the line end, a CR before
 // the LF of a Windows file not included; a line past the end of the file reads as empty.
@@ -36,6 +45,40 @@
     if (!firstLineEnds)
         return std::nullopt;
     return lines;
+}
+
+// The value of an environment variable as a path, empty when the variable is unset. Windows is asked for
+// the wide value, because the narrow one loses every letter outside the active code page.
+std::filesystem::path environmentPath(const char *variable)
+{
+#ifdef _WIN32
+    const wchar_t *value = _wgetenv(std::filesystem::path(variable).c_str());
+#else
+    const char *value = std::getenv(variable);
+#endif
+    if (value == nullptr)
+        return {};
+    return std::filesystem::path(value);
+}
+
+// The folder an environment variable names, as the state holds it (UTF-8 on Windows). A relative name
+// counts from the working directory. Nothing when the variable is unset or empty, or names no existing
+// folder: a setting left over from a folder since removed must not hide the one that is there.
+std::optional<std::string> folderFromEnvironment(const char *variable,
+                                                 const std::filesystem::path &workingDirectory)
+{
+    const std::filesystem::path named = environmentPath(variable);
+    if (named.empty())
+        return std::nullopt;
+    std::filesystem::path folder = workingDirectory / named;
+    // JoinDirectory puts in a separator of its own, so one at the end is dropped; a bare root keeps it.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -106,13 +149,22 @@
     state.BigDir = JoinDirectory(state.BaseDir, "big");
 }
 
+// The folders come from the environment where it names them. The base folder is otherwise that of the
+// directory file; the pattern folders otherwise lie below the base folder, wherever that came from.
 J1TablesResult StartUp(SimulationState &state, const StartupLayout &layout, const std::filesystem::path &workingDirectory,
                  const std::string &defaultBaseDir)
 {
     InitialiseState(state, layout);
     J1TablesResult tables = BuildJ1Tables(workingDirectory / "J1");
-    ReadDirectoryFile(state, workingDirectory / "slike", defaultBaseDir);
+    if (const auto baseDir = folderFromEnvironment(kBaseDirVariable, workingDirectory))
+        state.BaseDir = *baseDir;
+    else
+        ReadDirectoryFile(state, workingDirectory / "slike", defaultBaseDir);
     SetPatternDirectories(state);
+    if (const auto normalDir = folderFromEnvironment(kNormalDirVariable, workingDirectory))
+        state.NormalDir = *normalDir;
+    if (const auto bigDir = folderFromEnvironment(kBigDirVariable, workingDirectory))
+        state.BigDir = *bigDir;
     return tables;
 }
 
